When a comment separates its lines with lone carriage returns, a "taken" date on any line but the first is missed. The date range then judges the picture by its stored modified time. Please recognise these line breaks too, so such pictures are found by the date they were taken.

`EntryDate` tries `TakenAt` on the start of the comment and then after each `'\n'`. A carriage return on its own therefore never starts a new line. If the comment has no `'\n'`, the loop body never runs, and the function falls through to the packed `modified` fields. With a valid stored time the result is still a valid date, just the wrong one, so a date range silently leaves the picture out or lets it in by mistake.

Take the comment "Harbour\rtaken 2004-07-02 09:15:31" with a stored time in May 2010. At present the first `TakenAt` fails because the text begins with "Harbour", `find('\n')` gives `npos`, and the entry is dated 2010. With the new lines the break is found at offset 7, the next line starts at offset 8, and the key is that of 2004-07-02 09:15:31. A search for July 2004 then finds the entry. For "Harbour\r\ntaken 2004-07-02 09:15:31" both versions try offset 9 and give the 2004 date.

I put the rule for line ends in a small helper, `NextLineStart`, which treats "\r\n" as one break. Simply searching for either character in the existing loop would also find the date, but it would try an empty line between the two characters of every "\r\n". Rewriting the comment with uniform line breaks first would need a copy of the text for each entry tested, whereas the helper works on the `string_view` as it is. With the helper, the first line needs no separate test, since the loop can begin at offset 0.

A break at the very end gives an offset equal to the comment's size. `substr` accepts that offset, `TakenAt` rejects the empty rest by its length, and the next search returns `npos`, so the loop ends. The first valid part still wins, but a date after a lone carriage return now comes before one on a later line, which is the order a reader expects. A test should pin down the lone carriage return, the "\r\n" pair, a trailing break, and a "taken" in the middle of a line, which must still fall back to the stored time.

@@ -36,6 +36,16 @@
 constexpr std::string_view kTaken = "taken ";
 constexpr std::size_t kTakenPart = 6 + 19;                // "taken YYYY-MM-DD HH:MM:SS"
 constexpr std::string_view kPartSeparator = " \xC2\xB7 "; // " · "
+
+// Where the line after the one at offset at starts; npos when there is none. A line ends with
+// "\n", "\r\n" or a "\r" alone.
+std::size_t NextLineStart(std::string_view s, std::size_t at) {
+    const std::size_t end = s.find_first_of("\r\n", at);
+    if (end == std::string_view::npos)
+        return end;
+    const bool pair = s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
 
 // The taken date of a details line that starts at line (and runs to the end of the comment).
 std::optional<DateKey> TakenAt(std::string_view line) {
@@ -80,11 +90,8 @@
 
 std::optional<DateKey> EntryDate(std::uint32_t modified, std::string_view comment) {
     if (comment.size() >= kTakenPart) {
-        if (auto taken = TakenAt(comment))
-            return taken;
-        for (std::size_t nl = comment.find('\n'); nl != std::string_view::npos;
-             nl = comment.find('\n', nl + 1)) {
-            if (auto taken = TakenAt(comment.substr(nl + 1)))
+        for (std::size_t at = 0; at != std::string_view::npos; at = NextLineStart(comment, at)) {
+            if (auto taken = TakenAt(comment.substr(at)))
                 return taken;
         }
     }
